WriteTheme promises a folder that holds exactly the pictures a theme needs, yet it can report success while a picture no longer required is still there because it could not be deleted. Such a run should fail and say which file remains and why.

RemoveStalePictures goes through the .png files at the top level of the theme folder and calls QFile::remove on each one that RequiredThemePictures() does not contain. QFile::remove returns false when the deletion fails, but that result is discarded. The function itself returns void, so WriteTheme cannot learn of the failure and goes straight on to writing pictures. WriteTheme's declared contract says that no-longer-required pictures are removed so that the folder holds exactly what a theme needs, and a silent failure breaks that promise.

Suppose the folder holds a leftover OldButton.png that another program keeps locked. Today the remove call returns false, the loop moves on, and WriteTheme can still return true with OldButton.png in place. With the fix, WriteTheme returns false and errorText reads "cannot remove", then the full path of OldButton.png, a colon and the reason that QFile gives. If every .png in the folder is required, nothing is deleted and the run goes on to WritePng as it does today.

I make RemoveStalePictures return bool and fill errorText, the same convention that WritePng follows in the loop just below. I use a QFile object instead of the static QFile::remove, because the static call gives only a bool while the object also offers errorString(). Without the reason, a user could not tell a permission problem from a locked file. Collecting every failure into one message would be possible, but WriteTheme already returns at the first picture that cannot be written, so stopping at the first failed deletion is consistent with that.

Removal still comes before writing, so a failure here leaves the required pictures from an earlier run untouched, although some stale ones may already be gone. Running again after the cause is cleared finishes the job. The caller in the generator already tests the result of WriteTheme, so it needs no change, but a run that used to pass over a stuck file now fails. A test could place an extra .png in a folder without write permission and expect false, with an errorText that starts with "cannot remove" and contains that file's path. A second case should check that a removable extra .png is still deleted.

@@ -56,15 +56,23 @@
     return problems.isEmpty();
 }
 
-void RemoveStalePictures(const QDir& folder) {
+// Stops at the first picture that cannot be removed; errorText then names it and says why.
+bool RemoveStalePictures(const QDir& folder, QString* errorText) {
     // Only .png files at the folder's top level are looked at, so skin.ini and subfolders are left
     // alone.
     const QStringList pictures = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
     for (const QString& name : pictures) {
-        if (!RequiredThemePictures().contains(name)) {
-            QFile::remove(folder.filePath(name));
+        if (RequiredThemePictures().contains(name)) {
+            continue;
+        }
+        QFile picture(folder.filePath(name));
+        if (!picture.remove()) {
+            *errorText = QStringLiteral("cannot remove %1: %2")
+                             .arg(picture.fileName(), picture.errorString());
+            return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +93,9 @@
     }
     // Removal comes before writing, so a picture dropped from the required list does not linger
     // from an earlier run.
-    RemoveStalePictures(folder);
+    if (!RemoveStalePictures(folder, errorText)) {
+        return false;
+    }
     for (const QString& name : RequiredThemePictures()) {
         if (!WritePng(catalogue.draw(name), folder.filePath(name), errorText)) {
             return false;
